The depth check behind the containment tests does not do what its comment promises. It passes over any offered item that lies outside the home, so an item above the home, or nowhere near a root, goes unnoticed. Some containment tests also assert that nothing is offered or removed without showing that their fixture would be offered in the first place. The check should judge places outside the home too, and the link-to-home, untrusted scratch root and bind mount tests should first prove that their fixtures are offered. Otherwise a regression could slip through while they still pass.

The comment on `expectNothingShallow` says that an offered item lies deep enough inside home, or one level inside the temporary or scratch folder. The body tests only the first half. It computes `rel`, the item's real place relative to the canonical home, and when `rel` begins with `..` it runs `continue`. That branch is meant for items in the temporary or scratch folder, but it takes in everything that is not below the home.

Take a tree at `/t` whose home is `/t/home`. If a scan offered `/t` itself, `rel` would be `..`, the item would be skipped and the test would pass. The same happens for `/t/elsewhere/deep/down/z`, where `rel` is `../elsewhere/deep/down/z`. These are the worst things a containment bug could offer, and the present lines say nothing about them. An item at `/t/home/Library` is caught, because `rel` is `Library`, its distance is 1, and `EXPECT_GE` wants 3.

So the check needs to ask about each root in turn and to fail when none of them holds the item deeply enough. I put that question into a predicate, `liesDeepEnough`, which resolves the parent of the path as the present code does. It then counts levels inside home, `tempDir` and `scratchRoot`, and wants 3 in the home or 1 in either of the others. For `/t` all three counts are 0, so the answer is false and the expectation fails. For `/t/home/Library` the home count is 1 and the other two are 0, so it still fails.

The root itself needs care. `lexically_relative` of a path with itself gives `.`, which has one component. With a limit of 3 that is harmless, but with a limit of 1 the temporary folder would count as one level inside itself. The predicate therefore treats `.` like `..` and an empty result, and returns 0 levels for it.

A smaller repair would be to keep the loop and replace the `continue` with a second test against the two other roots. I prefer the separate predicate because it can be tried on chosen paths. An expectation buried in a loop can only be shown to work by making a test fail, whereas a function that returns a bool can be asked about a path that must be refused.

The new test does exactly that, and it puts the same paths to `assertSafe`. The header describes the guard as accepting a path that lies deep enough inside home, `tempDir` or `scratchRoot` with parents resolved, which is the same question. The accepted paths are `home/Library/Caches/Other`, `tmp/own` and `scratch/own`. The refused ones include the tree's root, the three roots themselves, a place outside all of them, and `tmp/to-home/Library`. That last one reads as being inside the temporary folder but really is the home's `Library`, so it pins down that depth is measured after links are resolved.

Fixing the predicate is not enough if it never receives an item. The link-to-home test calls the check on whatever the whole catalogue offers, and its rows are files that must be kept, so probably nothing is offered there at all. I have `expectNothingShallow` return how many items it judged, and the test asserts that this is above 0. To make that true I give the tree a log file 90 days old in `home/Library/Logs`, well past the default of 14 `logDays`. It lies three levels inside the home, so it meets the limit exactly.

That log also gives the clean in the same test something to do. Today, after that clean, the test only checks that four files are still present, which a clean that does nothing would satisfy. With the old log expected to be gone afterwards, the four surviving files mean that a working clean left them alone.

The scratch root cases have a similar weakness. Each one turns the scratch folder into something untrusted and then expects an empty scan and a refusal from the guard. Nothing in these cases shows that `holiday.mp4` would be offered from an ordinary scratch folder with these settings, so a fixture the rule ignores would pass as well. Just before `c.make(tree)` runs, the scratch folder is still the tree's own, so that is the moment to assert one item from the montage rule and a guard that accepts the file. After that, an empty scan can be put down to the root.

One of those cases makes its own copy of the video below `open/victim`. `fs::copy_file` does not carry the modification time over, so that copy is brand new, while the loop sets the copy in `scratch` back 10 days with `setAge`. If the rule looks at age, which is probable given that the settings have a `montageDays`, the two fixtures are not equivalent. Setting the second copy to the same 10 days removes the doubt, and the proof made on the first copy then covers it too.

The bind mount test expects no items for `tmp/inside` and `tmp/over` once something is mounted there. A scan of the same two paths before the mounts should give 2 items, and asserting that makes the mounts the only difference between the two scans. It has to come before the `BindMount` objects are constructed, so it sits next to the scan of `tmp/later`, which is already made at that point.

None of this weakens an existing expectation. The limit of 3 inside the home stays, items with a `runtimeID` are still left out because they are deleted through the tool, and the failure text still names the rule and the path. Where a fixture has to be offered before the rest means anything I use `ASSERT`, so that a broken fixture stops the test there with a message that says so.

@@ -34,25 +34,37 @@
     return cleaner.clean(cleaner.scan(Rules::all()).get());
 }
 
-// Every item a scan offers lies at least its root's minimum depth inside home, or one level
-// inside the temporary or scratch folder, measured on the place it really is.
-void expectNothingShallow(const CleanerEnvironment& env, const std::vector<RuleScan>& scans) {
-    const auto home = fs::canonical(env.home);
+// Whether `url` lies at least three levels inside home, or one level inside the temporary or
+// scratch folder, measured on the place it really is. A root is not inside itself.
+bool liesDeepEnough(const CleanerEnvironment& env, const fs::path& url) {
+    const auto real = fs::canonical(url.parent_path()) / url.filename();
+    const auto levelsInside = [&](const fs::path& root) -> std::ptrdiff_t {
+        const auto rel = real.lexically_relative(fs::canonical(root));
+        if (rel.empty() || rel == "." || *rel.begin() == "..") return 0;
+        return std::distance(rel.begin(), rel.end());
+    };
+    return levelsInside(env.home) >= 3 || levelsInside(env.tempDir) >= 1 || levelsInside(env.scratchRoot) >= 1;
+}
+
+// Every item the scans offer lies deep enough inside one of the roots. Returns how many items it
+// judged, so that a test can tell a clean result from an empty one.
+std::size_t expectNothingShallow(const CleanerEnvironment& env, const std::vector<RuleScan>& scans) {
+    std::size_t judged = 0;
     for (const auto& scan : scans)
         for (const auto& item : scan.items) {
             if (item.runtimeID) continue;
-            const auto real = fs::canonical(item.url.parent_path()) / item.url.filename();
-            const auto rel = real.lexically_relative(home);
-            if (rel.empty() || *rel.begin() == "..") continue;
-            EXPECT_GE(std::distance(rel.begin(), rel.end()), 3) << scan.id() << " offers " << item.url;
+            ++judged;
+            EXPECT_TRUE(liesDeepEnough(env, item.url)) << scan.id() << " offers " << item.url;
         }
+    return judged;
 }
 
 }  // namespace
 
 TEST(Containment, ALinkInsideTheHomeCannotPassItsTopFoldersOffAsDeepOnes) {
     TempTree tree{file("home/Documents/thesis.tex", 5000), file("home/.ssh/id_ed25519", 400),
-                  file("home/Library/Preferences/p.plist", 300), file("home/Library/Caches/Other/c", 2000)};
+                  file("home/Library/Preferences/p.plist", 300), file("home/Library/Caches/Other/c", 2000),
+                  file("home/Library/Logs/old.log", 100, 90)};  // the one thing a clean should take
     // JetBrains' cache folder made a link to the home itself: its "IDE folders" are the home's own.
     fs::create_symlink("../..", tree / "home/Library/Caches/JetBrains");
     const auto env = tree.environment();
@@ -62,11 +74,12 @@
     EXPECT_NO_THROW(Cleaner({env, {}}).assertSafe(tree / "home/Library/Caches/JetBrains/Library/Caches/Other"));
 
     const auto scans = Cleaner{env, {}}.scan(Rules::all()).get();
-    expectNothingShallow(env, scans);
+    ASSERT_GT(expectNothingShallow(env, scans), 0u) << "the fixture offers nothing";
     const auto report = scanAndCleanEverything(env);
     for (const char* kept : {"home/Documents/thesis.tex", "home/.ssh/id_ed25519", "home/Library/Preferences/p.plist",
                              "home/Library/Caches/Other/c"})
         EXPECT_TRUE(present(tree / kept)) << kept;
+    EXPECT_FALSE(present(tree / "home/Library/Logs/old.log"));
 }
 
 namespace {
@@ -205,6 +218,25 @@
     ASSERT_EQ(report.failures.size(), 2u);
     EXPECT_NE(report.failures[0].message.find("belongs to another user"), std::string::npos) << report.failures[0].message;
     EXPECT_TRUE(present(tree / "home/.gradle/daemon/8.2/daemon-1.out.log"));
+}
+
+// The depth check of these tests refuses what the guard refuses, outside the home too.
+TEST(Containment, TheDepthCheckJudgesAsTheGuardDoes) {
+    TempTree tree{file("home/Library/Caches/Other/c", 10), file("tmp/own/x", 10), file("scratch/own/y", 10),
+                  file("elsewhere/deep/down/z", 10)};
+    fs::create_symlink(tree / "home", tree / "tmp/to-home");
+    const auto env = tree.environment();
+    const Cleaner cleaner{env, {}};
+    for (const fs::path& deep : {tree / "home/Library/Caches/Other", tree / "tmp/own", tree / "scratch/own"}) {
+        EXPECT_TRUE(liesDeepEnough(env, deep)) << deep;
+        EXPECT_NO_THROW(cleaner.assertSafe(deep)) << deep;
+    }
+    for (const fs::path& shallow : {tree.root(), tree / "home", tree / "home/Library", tree / "home/Library/Caches",
+                                    tree / "tmp", tree / "scratch", tree / "tmp/to-home/Library",
+                                    tree / "elsewhere/deep/down/z"}) {
+        EXPECT_FALSE(liesDeepEnough(env, shallow)) << shallow;
+        EXPECT_THROW(cleaner.assertSafe(shallow), CleanerError) << shallow;
+    }
 }
 
 TEST(Containment, TheHomeItselfAsAFoundPathIsNeverOffered) {
@@ -242,6 +274,7 @@
              fs::create_directories(t / "open/victim");
              ::chmod((t / "open").c_str(), 0777);
              fs::copy_file(t / "victim/holiday.mp4", t / "open/victim/holiday.mp4");
+             t.setAge("open/victim/holiday.mp4", 10);  // as old as the copy in scratch
              fs::create_symlink(t / "open/victim", t / "scratch");
              return t / "scratch";
          },
@@ -283,6 +316,12 @@
         settings.largeFileMB = 1;
         fs::copy_file(tree / "victim/holiday.mp4", tree / "scratch/holiday.mp4");
         tree.setAge("scratch/holiday.mp4", 10);
+        {
+            // Offered while the root is still ours, so that an empty scan below is the root's doing.
+            const Cleaner before{env, settings};
+            ASSERT_EQ(before.scanOne(Rules::montageLeftovers()).items.size(), 1u) << "the fixture offers nothing";
+            EXPECT_NO_THROW(before.assertSafe(tree / "scratch/holiday.mp4"));
+        }
         env.scratchRoot = c.make(tree);
         const fs::path video = env.scratchRoot / "holiday.mp4";
 
@@ -549,6 +588,8 @@
                   file("tmp/over/x", 10), file("tmp/later/sub/y", 10), file("tmp/later/z", 10)};
     const auto env = tree.environment();
     const Cleaner cleaner{env, {}};
+    // Both are offered until something is mounted there.
+    ASSERT_EQ(cleaner.scanOne(findRule({tree / "tmp/inside", tree / "tmp/over"})).items.size(), 2u);
     const auto later = cleaner.scanOne(findRule({tree / "tmp/later"}));
 
     BindMount inside(tree / "outside/precious", tree / "tmp/inside/mnt");
